When a sound bank is refused, the error says what kind of value was bad and at which byte, but not which sound, node, event, music track or volume binding was being read. Someone with a bank of many entries has to decode the file by hand to find the culprit. A failure while reading an entry should also give that entry's list and index. Messages about a sample rate, channel count, ranged float or index out of range should state the offending value and what is allowed. The present wording and byte position should stay, and the same banks should be accepted or refused.

`Cursor::fail` builds the whole message from two things: the text it is given and `_at`. The byte position is exact, but it means little to whoever made the bank. Sounds carry sample data of varying length, so no simple division turns an offset into an entry number. The loop in `section` does know which entry it is on, because it passes `items.size()` to `read`, but that number never reaches the message.

The second gap is the value itself. `ranged` and `index` both hold the bad value and its limits at the moment they fail, and then report just "out of range". The sample rate and channel checks in `sound` do the same. A sample rate of 500 and one of 4000000 give identical text, although the first looks like a wrong setting and the second like damaged data.

I want the cursor to remember the current entry, set by `section` before each `read`. `fail` is where the message is assembled and the first failure sticks there, so it can add the location once and every check made during an entry benefits. The alternative is to pass the index into each reader function and mention it at each `fail` call. That would touch many more checks and would be easy to forget in the next one. Wrapping the error in `section` after the loop would also work, but it would need a way to rewrite a message that the cursor otherwise treats as final.

The entry has to be forgotten once the loop ends. Otherwise a failure in the next list's count, or in any check after the last list, would be blamed on the last entry of the list before it. So `section` clears it after the loop. An empty list never sets it, and clearing it again is harmless. The cursor can keep the `what` pointer rather than a copy, because it is used only while `section` is running.

Take `ranged` called with `low` 0, `high` 16 and `what` "volume", reading -1 in the fourth sound with `_at` at 812. The present lines give "a volume out of range at byte 812". The new ones give "a volume out of range (-1, not 0 to 16) at byte 812, in the sounds at index 3". Likewise, `index` called with value 7, limit 5 and "child node" while node 5 is read now says "a child node index out of range" and the byte. It will say "a child node index out of range (7, not below 5)", then the byte and "in the nodes at index 5".

Printing floats needs some care. `std::to_string` uses six decimals, so a tiny negative value would show as -0.000000 against a lower limit of zero, which explains nothing. I use `std::snprintf` with `%.9g` for the value, since nine significant digits distinguish any two floats, and plain `%g` for the limits. NaN still fails the negated comparison and prints as a form of nan. The buffer of 64 characters has room for the longest such text. For `index` with a limit of 0, "not below 0" reads a little oddly but is correct, since no index is valid then.

The conditions themselves stay as they are, so which banks pass does not change, and neither do the fallback values that `ranged` returns. The existing phrase still opens each message and " at byte " still precedes the position. `read_bank` hands its callers a plain string, and the tests pass one in as well. Any check that compares a complete message, rather than a phrase in it, would notice the difference, so that still has to be checked.

A test should damage an entry that is not the first in its list and expect the right list and index, counted from 0 as the nodes' own references probably are. It should cover a volume just above its limit, a NaN and an index equal to its limit. It should also append a stray byte after a valid bank and expect a message that names no entry, which pins down the clearing after each list.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Wwise::bank {
@@ -29,9 +30,20 @@
     size_t left() const { return _bytes.size() - _at; }
     size_t at() const { return _at; }
 
+    // Between enter and leave, a failure also names the item being read: its list and its index
+    // there, counted from 0 as in the file. The text of `list` is not copied.
+    void enter(const char* list, size_t number)
+    {
+        _list = list;
+        _number = number;
+    }
+    void leave() { _list = nullptr; }
+
     void fail(const std::string& what)
     {
-        if (_error.empty()) _error = what + " at byte " + std::to_string(_at);
+        if (failed()) return;
+        _error = what + " at byte " + std::to_string(_at);
+        if (_list) _error += std::string(", in the ") + _list + " at index " + std::to_string(_number);
     }
 
     // Copies all `size` bytes or none: on failure the target is zeroed and the position stays put.
@@ -103,7 +115,13 @@
         const float value = f32();
         // Written as a negated "in range" so that NaN, for which both comparisons are false, fails
         // too.
-        if (!failed() && !(value >= low && value <= high)) fail(std::string("a ") + what + " out of range");
+        if (!failed() && !(value >= low && value <= high)) {
+            // Nine digits tell any two floats apart, so a value just past a limit does not print as
+            // the limit itself.
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, " (%.9g, not %g to %g)", value, low, high);
+            fail(std::string("a ") + what + " out of range" + numbers);
+        }
         return failed() ? low : value;
     }
 
@@ -119,12 +137,16 @@
 
     void index(uint32_t value, size_t limit, const char* what)
     {
-        if (!failed() && value >= limit) fail(std::string("a ") + what + " index out of range");
+        if (!failed() && value >= limit)
+            fail(std::string("a ") + what + " index out of range (" + std::to_string(value) + ", not below " +
+                 std::to_string(limit) + ")");
     }
 
 private:
     std::span<const uint8_t> _bytes;
     size_t _at = 0;
+    const char* _list = nullptr;  // null while no item is being read
+    size_t _number = 0;
     std::string _error;
 };
 
@@ -134,9 +156,11 @@
 {
     Sound sound;
     sound.sampleRate = in.u32();
-    if (!in.failed() && (sound.sampleRate < 1000 || sound.sampleRate > 192000)) in.fail("a sample rate out of range");
+    if (!in.failed() && (sound.sampleRate < 1000 || sound.sampleRate > 192000))
+        in.fail("a sample rate out of range (" + std::to_string(sound.sampleRate) + ", not 1000 to 192000)");
     sound.channels = in.u8();
-    if (!in.failed() && sound.channels != 1 && sound.channels != 2) in.fail("a channel count out of range");
+    if (!in.failed() && sound.channels != 1 && sound.channels != 2)
+        in.fail("a channel count out of range (" + std::to_string(sound.channels) + ", not 1 or 2)");
     const uint8_t flags = in.u8();
     if (!in.failed() && flags > 1) in.fail("unknown sound flags");
     sound.loop = flags & 1;
@@ -252,7 +276,12 @@
     items.reserve(count);
     // items.size() is taken before the push, so it is the index of the item being read; node
     // relies on that.
-    for (uint32_t i = 0; i < count && !in.failed(); ++i) items.push_back(read(items.size()));
+    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
+        in.enter(what, items.size());
+        items.push_back(read(items.size()));
+    }
+    // What fails after the list, such as the next section's count, is not this list's last item.
+    in.leave();
 }
 
 }  // namespace
